The curve fuzz target hardly tests looping. After a save and reload it compares the key counts but not the looping flag, so a curve that stops looping on the way through goes unnoticed. 1D curves, the family where looping wraps, are evaluated at fixed times only, wherever their keys lie.

Please have the target fail when the looping flag does not survive the round trip. It should also evaluate 1D curves between their first few neighbouring keys and in the wrap from last key to first, and evaluate each reloaded curve in the opposite looping state too.

After the reload, the loop in LLVMFuzzerTestOneInput checks that back is not null and that its Key_Count equals that of curve, and then calls Evaluate on it. The opening comment promises "the same keys", but a count is all that is compared. The saved parameters of a curve hold the looping flag next to the key count, so the flag goes through the same writing and reading code and nothing looks at it afterwards.

A concrete case shows the gap. Take a 1D curve with two keys and looping set, and suppose the save wrote the flag as zero. With the present lines the check compares 2 with 2, passes, and the run goes on. With a looping comparison beside it, true is compared with false and FUZZ_CHECK aborts. For a 1D curve that difference matters, because a looping one wraps with a period of 1.0 while a plain one holds its end values.

The second gap is in the 1D branch of Evaluate. It calls c1->Evaluate for each entry of TIMES and stops there, so the times do not depend on the keys at all. With keys at 0.2 and 0.6, the new lines also evaluate at 0.4, halfway between them. The wrap from the last key to the first key one period later is 0.2 + 1.0 - 0.6, which is 0.6 long, so its middle is 0.9 after the last key and -0.1 before the first. Those two times reach the wrap from both sides when the curve loops, and the held end values when it does not.

I cap the walk over neighbouring keys at eight pairs, so that a large input does not spend its run there. The wrap times need no guard for an empty curve, since Get_Start_Time and Get_End_Time both give zero without keys. If the keys span more than one period, the length of the wrap is negative and the two times fall back among the keys, which is still a valid call. Infinite or NaN key times can make the computed times NaN, and Evaluate has to survive that as well.

The third part is the opposite looping state. A loaded Hermite 1D curve counts its tangents as up to date, so the kinds that compute tangents from the keys probably never compute them for a 1D curve in this target. Changing the looping flag makes the next evaluation compute them again. Turning the flag over therefore exercises both the other side of the wrap and the tangent computation, from keys that came out of arbitrary data.

I considered doing that inside Evaluate, which would cover the first curve too. But Evaluate runs on curve before it is saved, and a changed flag would lead to recomputed tangents being written in place of the loaded ones, even if the flag were put back. That would narrow what the save is tested with. Turning the flag over on back, after both comparisons and after its normal evaluation, leaves the saved data alone. The reloaded object is deleted at the end of the pass, so its flag needs no restoring.

Reading and changing the flag go into two small helpers beside Key_Count, with the same dynamic_cast order. An object that is no curve has no flag, so Is_Looping gives false for it and Flip_Looping leaves it as it is; the comparison then holds trivially, just as -1 equals -1 for the key count. I do not compare key times and values here, because whether a reload keeps the order of keys that share a time still has to be checked in the loader. The opening comment should say what is actually compared.

Inputs worth pinning as seeds are a looping and a plain 1D curve of each kind, each with two or more keys inside one period, plus an empty curve and a curve with one key. A looping 3D curve belongs there too, since its flag is saved even though it does not change how the curve evaluates. A deliberate break in the saving of the flag should make the new check abort on the looping seeds.

@@ -1,5 +1,6 @@
 // Curves: every chunk whose id names a curve factory loaded as that curve, evaluated across and
-// beyond its keys, saved, and loaded again to the same keys.
+// beyond its keys, saved, loaded again to the same number of keys and the same looping flag, and
+// evaluated once more with that flag turned over.
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,21 @@
   } else if (auto* c1 = dynamic_cast<Curve1DClass*>(object)) {
     float v = 0;
     for (float t : TIMES) c1->Evaluate(t, &v);
+    // Halfway between neighbouring keys, for at most eight pairs.
+    for (int i = 0; i + 1 < c1->Key_Count() && i < 8; ++i) {
+      float t0 = 0, t1 = 0;
+      c1->Get_Key(i, &v, &t0);
+      c1->Get_Key(i + 1, &v, &t1);
+      c1->Evaluate(t0 + (t1 - t0) * 0.5f, &v);
+    }
+    // A looping 1D curve has a period of 1.0, so its last interval runs from the last key to the
+    // first key one period later. Keys at 0.2 and 0.6 give the times 0.9 and -0.1, the middle of
+    // that interval reached from either side.
+    const float first = c1->Get_Start_Time();
+    const float last = c1->Get_End_Time();
+    const float half_wrap = (first + 1.0f - last) * 0.5f;
+    c1->Evaluate(last + half_wrap, &v);
+    c1->Evaluate(first - half_wrap, &v);
   }
 }
 
@@ -48,6 +64,22 @@
   if (auto* c3 = dynamic_cast<Curve3DClass*>(object)) return c3->Key_Count();
   if (auto* c1 = dynamic_cast<Curve1DClass*>(object)) return c1->Key_Count();
   return -1;
+}
+
+// An object that is no curve has no looping flag and gives false.
+bool Is_Looping(PersistentObjectClass* object) {
+  if (auto* c3 = dynamic_cast<Curve3DClass*>(object)) return c3->Is_Looping();
+  if (auto* c1 = dynamic_cast<Curve1DClass*>(object)) return c1->Is_Looping();
+  return false;
+}
+
+// Turns the looping flag over; an object that is no curve stays as it is.
+void Flip_Looping(PersistentObjectClass* object) {
+  if (auto* c3 = dynamic_cast<Curve3DClass*>(object)) {
+    c3->Set_Looping(!c3->Is_Looping());
+  } else if (auto* c1 = dynamic_cast<Curve1DClass*>(object)) {
+    c1->Set_Looping(!c1->Is_Looping());
+  }
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
     SaveLoadSystemClass::End_Load();
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(Key_Count(back.get()) == Key_Count(curve.get()));
+    FUZZ_CHECK(Is_Looping(back.get()) == Is_Looping(curve.get()));
+    Evaluate(back.get());
+    // Changing the flag also makes computed tangents out of date. Only the reloaded curve is
+    // changed, so the saved data keeps the tangents that were loaded.
+    Flip_Looping(back.get());
     Evaluate(back.get());
     // The reloaded curve is deleted when this pass ends, so its address leaves the registry while
     // the object still exists.
